The capture hotkeys take their picture the moment the key is pressed. That leaves no time to open a menu, hover for a tooltip or bring up anything else that the key press itself closes or that holds the keyboard. Let users set a wait in whole seconds under the settings key "Shortcuts/Delay", applied to the region, full-screen and active-window hotkeys alike. Without that setting, captures start at once as they do now. A hotkey pressed during the wait should replace the waiting capture, and a mistyped value must not postpone a capture beyond a minute.

The three slots grabRect, grabScreen and grabWindow have the same shape: report the use of the hotkey and, if report returns true, call the core's method of the same name in the same statement. Nothing lies between the press and the call to the core, and no setting can put anything there. For a picture of a window at rest that is right. For a picture of an open menu or a tooltip it is often useless, because the key press tends to close such things, and on some desktops an open menu probably keeps the hotkey from arriving at all.

The usual cure is a short wait: press the key, open the menu, and let the capture happen by itself. The wait belongs here and not in AppCore. The grab methods of AppCore are public slots that other callers may use, and a delay there would also slow captures that never came from a hotkey. AppCore already has a brief wait of its own for a balloon to disappear, which serves another purpose and should stay separate. The grab slots here are the narrowest place that means "a hotkey was pressed".

I use one setting, "Shortcuts/Delay", for all three hotkeys instead of one per hotkey. Someone who wants to catch a menu wants the same pause whether the result is a region or the whole screen, and one value is easier to explain. It counts whole seconds, since it has no editor on the hotkeys page and will be written by hand at first. The constructor registers 0 as its default next to the three hotkeys' defaults, so an installation without the setting behaves as before.

The common work goes into a file-local function, afterDelay, which takes the owner, the settings and the capture to run. With a delay of 0 it calls the capture directly. I deliberately do not send that case through a timer of 0 milliseconds, because this would move the call to a later turn of the event loop, and code or tests that expect the core to be called before the slot returns would then see a difference.

The value is read at each press, so a change made through the settings applies to the next press without a restart. It is clamped to between 0 and 60 before it is multiplied by 1000, which also keeps the multiplication far from overflow. A negative number or text that is no number gives 0 and captures at once. A stored 600 gives 60 seconds, so a typing slip cannot leave a capture lurking for ten minutes.

Pressing again during the wait needs a decision. If each press started its own timer, an impatient user would get a row of captures, and a key that repeats while held would be worse still. Ignoring the second press would be awkward too, because someone who realises they wanted the full screen and not a region would have to sit through the wrong capture. So the latest press wins: the waiting capture is dropped and the wait starts afresh, whichever of the three hotkeys was pressed first.

That requires finding the timer of the waiting capture. A member would be the obvious home, but the need is small and private to this function, so the timer is a named direct child of the GlobalShortcuts object and is looked up by that name. Being a child, it also goes away with its owner, so no capture can fire into a deleted object. When it fires, it gives up its name and schedules its own deletion before it runs the capture. If the core happens to run a nested event loop during a capture, a further press then cannot find and delete the timer whose signal is still being delivered.

Take "Shortcuts/Delay" set to 3 and a press of the region hotkey. Under the present lines the setting means nothing, and core->grabRect() runs immediately after the report. Under the new lines the report still happens immediately, but core->grabRect() runs about 3 seconds later. If the full-screen hotkey is pressed 2 seconds into that wait, grabRect is never called for the first press, and core->grabScreen() runs about 5 seconds after it. Both presses are reported.

I keep the report at the moment of the press because it describes the use of the hotkey, and because report needs the hotkey to be registered at that moment. It follows that a hotkey switched off during the wait still delivers the capture already asked for, which seems right: the press was valid when it was made. The comment at the top of the file describes the path from hotkey to core, so it has to mention the wait.

A test should pin down that with no setting the core is called before the slot returns. With a delay of 1, it should check that nothing is captured at first, that one capture follows, and that a second hotkey pressed during the wait leaves only its own capture. A negative value and a word in place of a number should both capture at once.

@@ -2,7 +2,8 @@
  * Keeps the three capture hotkeys in the shortcuts map, keyed by settings key, each entry a
  * registered hotkey or null when switched off, empty or refused. The constructor loads each key
  * from the settings; set() and disable() replace an entry and store the choice. An activated
- * hotkey reaches a grab slot, which reports the use to the observers and then calls the core.
+ * hotkey reaches a grab slot, which reports the use to the observers and then calls the core, at
+ * once or after the seconds stored under "Shortcuts/Delay".
  * Refusals arriving after registration are gathered per event-loop turn and told once per reason
  * through refusedLater.
  */
@@ -16,7 +17,45 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Whole seconds between the press of a hotkey and its capture, which leave time to open a menu;
+// 0 captures at once.
+const QString DelayKey = QStringLiteral("Shortcuts/Delay");
+// A larger stored value counts as this one.
+constexpr int MaxDelaySeconds = 60;
+// Object name of the timer whose capture is still waiting.
+const QString WaitingName = QStringLiteral("waitingCapture");
+
+// Runs the capture at once, or after the stored delay on a timer that belongs to the owner.
+void afterDelay(QObject *owner, ISettings *settings, const std::function<void()> &capture)
+{
+    // One capture waits at a time: a press during the wait replaces the earlier one.
+    delete owner->findChild<QTimer *>(WaitingName, Qt::FindDirectChildrenOnly);
+    // Text that is no number reads as 0.
+    const int seconds = std::clamp(settings->value(DelayKey).toInt(), 0, MaxDelaySeconds);
+    if (seconds == 0) {
+        capture();
+        return;
+    }
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(WaitingName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, capture] {
+        // Without its name the timer is not found, and so not deleted inside its own signal, by a
+        // press that arrives while the capture runs.
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        capture();
+    });
+    timer->start(seconds * 1000);
+}
+
+} // namespace
 
 const QString GlobalShortcuts::Fullscreen = QStringLiteral("Shortcuts/Fullscreen");
 const QString GlobalShortcuts::Rectangle = QStringLiteral("Shortcuts/Rectangle");
@@ -30,6 +69,7 @@
     load(Fullscreen, QStringLiteral("Ctrl+Print"));
     load(Rectangle, QStringLiteral("Print"));
     load(Window, QStringLiteral("Alt+Print"));
+    settings->setDefault(DelayKey, 0);
 }
 
 void GlobalShortcuts::load(const QString &key, const QString &defaultText)
@@ -189,17 +229,17 @@
 void GlobalShortcuts::grabRect()
 {
     if (report(Rectangle, QStringLiteral("rectangle")))
-        core->grabRect();
+        afterDelay(this, settings, [this] { core->grabRect(); });
 }
 
 void GlobalShortcuts::grabScreen()
 {
     if (report(Fullscreen, QStringLiteral("fullscreen")))
-        core->grabScreen();
+        afterDelay(this, settings, [this] { core->grabScreen(); });
 }
 
 void GlobalShortcuts::grabWindow()
 {
     if (report(Window, QStringLiteral("window")))
-        core->grabWindow();
-}
+        afterDelay(this, settings, [this] { core->grabWindow(); });
+}
